PW.txt can hold either a stored password or the note saying that the passwords have moved into the deal database. If someone chooses a password whose words are exactly those of the note, saving it succeeds, but the next read reports the password as already moved and does not return it. That password is then lost to its owner, although it is in the file. Reading should report it as a held password and return it. The note itself, as the program writes it, must still be recognised as the note, and no password should be newly refused.

The fault is in how `read()` decides on `State::Moved`. It compares the first item with `movedNote()` after trimming, and equality alone settles the matter. The items that `QuotedItems` returns carry no quotes, so the comparison sees only words. A password with those same words, which the class stores as a quoted item, is therefore indistinguishable from the note at that point. `read()` sets `State::Moved` and returns before `reading.password` is assigned.

Nothing upstream prevents this. The first-password dialog and the login check both ask only `canStore()`, and that refuses a password only for a double quote. The note contains none, so its sentence is accepted as a password and saved. The move into the database also looks at the state from `read()`, so it probably treats such an installation as already moved. The case is unlikely, but a password that can be saved should come back when it is read.

The file does hold the information needed to tell the two apart. The note is deliberately unquoted, as the comment in `movedNote()` says, while a stored password is written in double quotes. When the words match, I can look at the file's text and see whether its first item opens with a quote. Only an unquoted match is the note. A quoted match falls through to the existing lines that set `State::Holds` and copy the first item into `reading.password`.

I considered refusing the note's words when a password is chosen. The callers answer a failed `canStore()` with `doubleQuoteRefusal()`, which would be a false explanation here, and a file that already holds such a password would still be misread. Changing the note's wording would only move the collision to another sentence, and notes already on disk would then be read as passwords. Reading the quotes solves the problem without touching the stored format.

Take a file whose only line is the note's sentence in double quotes. Under the present lines the first item equals the trimmed note, so the result is `State::Moved` with an empty `password`. Under the new lines the decoded text starts with a double quote, so the result is `State::Holds` and `password` is the whole sentence. For the file that `movedNote()` produces, the text starts with the letter T, so the result is `State::Moved` both before and after.

Blank lines or blanks may precede the first item, so the text has to be trimmed before its first character is tested. I use `QuotedItems::decode()` for the text rather than testing raw bytes, because that keeps the encoding rule in one place. A first item that is empty, such as one before a leading comma, does not equal the note and so never reaches the new test. An unquoted line with the note's words, typed by hand, still counts as the note, which is right because it is identical to what the program writes.

The quotes require the raw bytes, so the file is opened a second time, but only when the words match. Replacing the `QuotedItems` read with my own would avoid that, but it could change the error texts users get today for an unreadable file. If the second read fails, I report `State::Unreadable` with the reason from `QFile`, because guessing either state would be wrong. Another process could replace the file between the two reads. That window is small and exists only for this one sentence, so I accept it.

A test should write the trimmed text of `movedNote()` as a password, then expect `State::Holds` and the same text in `password`. Calling `writeMovedNote()` on that same file should then give `State::Moved` with an empty `password`, which shows that the two are separated in both directions. A third case with a blank line before the quoted sentence would pin down the trimming. The comments that explain the note should also say that its missing quotes now carry meaning, so that nobody later adds them for consistency.

@@ -2,14 +2,45 @@
  * Reads and writes PW.txt as quoted items through QuotedItems. Each read is sorted into a State,
  * so callers can tell apart a missing file, an empty one, an unreadable one, the moved note and a
  * stored password. Every write replaces the whole file. The moved note bypasses QuotedItems and
- * goes to DurableFile as raw bytes.
+ * goes to DurableFile as raw bytes, without quotes. A stored password is written in quotes, which
+ * tells it from the note even when the words are the same.
  */
 #include "admin/password_file.h"
 
 #include "common/durable_file.h"
 #include "common/quoted_items.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// The bytes of the file at `path`; std::nullopt, with `error` set, when it cannot be read.
+std::optional<QByteArray> readBytes(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// True when the first item in `bytes` is a quoted one. Blanks and blank lines before it are
+// skipped, as they belong to no item.
+bool firstItemIsQuoted(const QByteArray &bytes)
+{
+    return QuotedItems::decode(bytes).trimmed().startsWith(QLatin1Char('"'));
+}
+
+} // namespace
 
 PasswordFile::PasswordFile(const ProgramFolder &folder) : m_path(folder.filePath(fileName()))
 {
@@ -40,11 +71,20 @@
         reading.state = State::NoItem;
         return reading;
     }
-    // The note is compared without its trailing CR LF, as it reads back as one item. Any other
-    // first item, even an empty one, is taken as the password.
+    // The note is compared without its trailing CR LF, as it reads back as one item. Items come
+    // without their quotes, so a stored password can have the same words; the note is the one that
+    // stands unquoted in the file. Any other first item, even an empty one, is taken as the
+    // password.
     if (items->constFirst() == QString::fromLatin1(movedNote()).trimmed()) {
-        reading.state = State::Moved;
-        return reading;
+        const auto bytes = readBytes(m_path, &reading.error);
+        if (!bytes) {
+            reading.state = State::Unreadable;
+            return reading;
+        }
+        if (!firstItemIsQuoted(*bytes)) {
+            reading.state = State::Moved;
+            return reading;
+        }
     }
     reading.state = State::Holds;
     reading.password = items->constFirst();
@@ -53,7 +93,8 @@
 
 QByteArray PasswordFile::movedNote()
 {
-    // Unquoted and without a comma: read back, it is one item.
+    // Without a comma: read back, it is one item. It must stay unquoted, as read() tells it by that
+    // from a stored password with the same words.
     return QByteArrayLiteral("Tarvex keeps its passwords in the deal database now (as hashes only); "
                              "this file holds none.\r\n");
 }
